Decoded "jsonParsed" token instructions lose their amount when the node nests it. An info whose "tokenAmount" is an object with "amount" and "decimals" is shown with its accounts but with no sign of how much moved, and a nested "feeAmount" disappears in the same way. Show both in the details, next to the other amounts and ahead of the accounts, as exact decimal numbers in whole tokens under the node's own key names. If the nested object has no usable raw amount or decimals, leave that entry out rather than show a guess. Details for the keys shown today stay as they are.

The details of a parsed instruction come from kDetails, a fixed table of keys. details_of looks up each key in the info object, writes a number or a string after its label, and skips any other JSON type. The table has "lamports", "amount" and "uiAmount" as its amounts, and all three are looked up at the top level of info. That suits an instruction that carries its amount as a plain member there.

The checked token instructions probably do not arrive in that form. For them, a node usually sends "tokenAmount", an object that holds the raw "amount" as a string, the "decimals", and two display forms of the same value. A transfer with a fee has a second object of this shape, "feeAmount". Neither key is in kDetails, so both are ignored. Adding the rows alone would not help either, because the last branch of details_of drops an object together with its label.

The result is misleading. Take an info with "destination" set to "abc", "mint" set to "def", and a "tokenAmount" whose "amount" is "1234567" and whose "decimals" is 6. Today its details read "destination abc · mint def", since shorten_address leaves such short texts alone. The line says where the tokens go and which token it is, but not how many. These lines reach people through the command line and the tool server, and the amount is probably the first thing a reader looks for.

I want the same info to read "tokenAmount 1.234567 · destination abc · mint def". The label stays the node's key, because every other entry is labelled that way, and it also keeps the new entry distinct from "amount", which is in raw units. The two new rows go directly after "uiAmount", so all amounts come before the accounts. Row order is display order, so the position in the table is all that this needs.

The object already offers "uiAmount" and "uiAmountString", and copying one of them would be shorter. "uiAmount" is a double, though, and a double cannot hold every 64-bit amount: a raw 9007199254740993 with 0 decimals would end in 992. "uiAmountString" is a display text chosen by the node, and I would rather not depend on how it is rounded or scaled. The raw amount and the decimals are enough to compute the value exactly, and format::format_ui_amount is declared to do that for any number of decimals.

To read the raw text, format::parse_raw_u64 looks like the obvious helper, but it returns 0 for anything it cannot read. A malformed amount would then appear as a transfer of zero tokens, which is worse than no entry. std::from_chars reports failure separately, and for an unsigned type it accepts neither a sign nor leading white space. I also check that it stopped at the end of the text, so "12x" is refused instead of being read as 12. A value above the 64-bit range is refused through the error code.

The decimals need a range check because format_ui_amount takes a std::uint8_t. An unchecked cast would turn 256 into 0 and print a wildly wrong number. I accept any JSON integer and compare it as std::int64_t with 0 and the maximum of std::uint8_t. Accepting signed integers matters as well: a json value built in C++ from a plain int is stored as signed, whereas a parsed text gives an unsigned one, and both should work. An unsigned value too large for std::int64_t becomes negative in the conversion, so it is refused too.

The table needs a way to say that a key holds such an object. Detail has one bool, address, and a second bool beside it would allow the meaningless combination of both being true. I prefer to replace it with a small enum, Form, that has the values Plain, Address and TokenAmount. Every row then states how its value is written, and Detail is local to this file, so no caller is affected. The comment on address, that amounts always stay whole, moves to the enum in a form that still holds.

In details_of, the TokenAmount form has to be tested before the JSON type. If the number branch came first, a bare "tokenAmount" of 5 would be shown as 5 without anyone knowing whether that means raw units or whole tokens. With the form tested first, only the object is accepted, and token_amount_text returns an empty string for everything else. member returns nothing for a value that is not an object, so a number, a string or null under that key needs no check of its own. An empty result skips the entry before the separator is added, so no stray " · " is left behind.

The existing keys keep their present treatment. A number under an address key still goes through number_text, and a string under "amount" still goes through one_line without being shortened. An object or a boolean under one of those keys is still dropped, but the comment there has to become more precise, because an object is no longer dropped under every listed key. The titles do not change, and since classify reads only titles, the kind of a transaction does not change either.

One case I accept knowingly is a mint with an extreme number of decimals. With 255 decimals the text can be a little over 250 characters long. It consists only of digits and a point, so it cannot break the line, and cutting it could hide the digits that matter.

Tests should pin the example above with its exact details string, including the position of the amount. A second case should hold both objects: "1234" and "7" with 2 decimals give "tokenAmount 12.34 · feeAmount 0.07". A group of bad objects should each leave the entry out while the accounts still appear: a missing "decimals", decimals of 256 or -1, an empty amount, "12x", and 18446744073709551616, which is one above the range. It is also worth checking 18446744073709551615 with 0 decimals, which must come out digit for digit.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/inspect/decode.hpp"
 #include "core/model/shown_text.hpp"
@@ -22,24 +25,35 @@
 // entry to decode_json_ix, which builds its title and details from the two fixed tables. Missing
 // or oddly typed members give generic text or fewer entries, not an error. classify reads nothing
 // but titles, so the wording in kTitles and the patterns in kRules have to change together.
+
+// How the value of a key is written. Only addresses are shortened; amounts keep every digit.
+enum class Form : std::uint8_t {
+  Plain,
+  Address,
+  TokenAmount,  // an object with the raw "amount" and the "decimals", shown in whole tokens
+};
+
 struct Detail {
   std::string_view key;
-  bool address;  // shortened; amounts always stay whole
+  Form form;
 };
 
 // Row order is display order, whatever order the JSON has: an info with "destination" and
 // "lamports" 5000 reads "lamports 5000" first. Keys not listed here are not shown.
-constexpr std::array<Detail, 10> kDetails = {{
-    {"lamports", false},
-    {"amount", false},
-    {"uiAmount", false},
-    {"destination", true},
-    {"source", true},
-    {"authority", true},
-    {"mint", true},
-    {"newAccount", true},
-    {"nonceAccount", true},
-    {"stakeAccount", true},
+constexpr std::array<Detail, 12> kDetails = {{
+    {"lamports", Form::Plain},
+    {"amount", Form::Plain},
+    {"uiAmount", Form::Plain},
+    // The checked token instructions nest their amounts.
+    {"tokenAmount", Form::TokenAmount},
+    {"feeAmount", Form::TokenAmount},
+    {"destination", Form::Address},
+    {"source", Form::Address},
+    {"authority", Form::Address},
+    {"mint", Form::Address},
+    {"newAccount", Form::Address},
+    {"nonceAccount", Form::Address},
+    {"stakeAccount", Form::Address},
 }};
 
 struct Title {
@@ -90,6 +104,25 @@
   return format::shortest_decimal(v.get<double>());
 }
 
+// {"amount": "1234567", "decimals": 6} as "1.234567". Worked out from the raw units, because the
+// "uiAmount" beside them is a double and rounds large amounts. Empty when either member is missing
+// or unusable, so that no guessed amount is shown.
+std::string token_amount_text(const json& v) {
+  const json* amount = member(v, "amount");
+  const json* decimals = member(v, "decimals");
+  if (amount == nullptr || !amount->is_string()) return {};
+  if (decimals == nullptr || !decimals->is_number_integer()) return {};
+  const auto places = decimals->get<std::int64_t>();
+  if (places < 0 || places > std::numeric_limits<std::uint8_t>::max()) return {};
+  // format::parse_raw_u64 would read a malformed text as 0, which looks like a real amount.
+  const auto& digits = amount->get_ref<const std::string&>();
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t raw = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, raw);
+  if (ec != std::errc() || end != last) return {};
+  return format::format_ui_amount(raw, static_cast<std::uint8_t>(places));
+}
+
 std::string details_of(const json* info) {
   std::string out;
   if (info == nullptr) return out;
@@ -97,15 +130,19 @@
     const json* v = member(*info, std::string(d.key).c_str());
     if (v == nullptr) continue;
     std::string part;
-    if (v->is_number()) {
+    if (d.form == Form::TokenAmount) {
+      // A bare number or string here would not say which unit it is in, so only the object counts.
+      part = token_amount_text(*v);
+      if (part.empty()) continue;
+    } else if (v->is_number()) {
       // NaN and infinities cannot come out of a JSON text.
       part = number_text(*v);
     } else if (v->is_string()) {
       const auto& text = v->get_ref<const std::string&>();
       // A node's texts are shown as they are only when they cannot break the line.
-      part = one_line(d.address ? format::shorten_address(text) : text);
+      part = one_line(d.form == Form::Address ? format::shorten_address(text) : text);
     } else {
-      // A listed key holding, say, an object or a boolean is dropped with its label.
+      // A plain or address key holding, say, an object or a boolean is dropped with its label.
       continue;
     }
     // Added only once a part is ready and an earlier one exists, so skipped keys leave no stray
